The BMP writer tests compare only the bytes of bmpBytes and the file that writeBmp leaves. The two writers that take an already open file, writeBmpTo and BmpRows, have no tests here. A misplaced row, a missing padding byte or an unreported write failure in either would pass these tests unnoticed.

Please cover both. Each should leave the same file as bmpBytes gives, for a one-pixel picture, a small padded one and a large padded one. For BmpRows this should hold in several row orders. Writes into a file open only for reading should return false with errno set and leave its contents unchanged.

The opening comment of this test file sums up its scope as header fields, row padding and order, and the safe replacement of files. That covers bmpBytes and writeBmp. The header bmp_writer.h also declares writeBmpTo and the class BmpRows, which both write into a file descriptor that the caller has already opened. Neither is tested here. Tests of the command-line renderer may exercise them indirectly, which is still worth checking, but a direct comparison belongs beside the other writer tests.

BmpRows carries the most risk. A BMP file runs bottom-up, so row y of the picture has to land at a position computed from the height, the stride and the header size. Its contract also says that rows may come in any order, and that rows following each other down the picture are held and written in bands. A mistake in that bookkeeping would damage only some orders, so a single top-to-bottom pass is not enough to pin it down.

The natural oracle is bmpBytes. Its declaration describes the full file, and the header promises that the other two functions produce the same bitmap. If I compare whole files with bmpBytes, I do not need to repeat the header offsets or the padding arithmetic for each writer. The weakness of this oracle is that a fault shared with bmpBytes would go unnoticed, but the checks on the bytes of bmpBytes itself remain in place for that.

Both functions need a descriptor, and the present helpers work only with streams and paths. I could include fcntl.h and call open and close by hand. Instead I open a std::FILE with std::fopen and pass fileno of it, which keeps the modes readable as "wb" and "rb". Wrapping the pointer in a std::unique_ptr with std::fclose as its deleter closes the file even when an ASSERT leaves the test early, and the deleter does not run if fopen returned null. The FILE buffer is never used, because all writes go through the descriptor.

I choose three picture sizes. A picture of 1 by 1 is the smallest useful one. A picture of 5 by 3 has 15 pixel bytes per row and a stride of 16, so each row ends in one padding byte. A picture of 1101 by 300 has 3303 pixel bytes per row and a stride of 3304, again with one padding byte. The test that replaces an earlier file already treats a picture of 300 rows as more than one band, so 1101 by 300 probably makes BmpRows fill and write its band more than once too.

The orders are what make the BmpRows test useful. Top to bottom lets consecutive rows gather in a band. Bottom to top means that no row follows the previous one, so each row should start afresh. Putting the lower half first gives two long runs with a jump back to row 0 between them. Putting the even rows first separates neighbouring rows for most of the picture, and the odd rows then have to fill the gaps between rows already written.

Take the picture of 5 by 3 with the lower half first. The division 3 / 2 gives 1, so the rows arrive as 1, 2, 0. Row 1 belongs at offset 54 + 1 * 16 = 70, row 2 at offset 54 and row 0 at offset 86, and the whole file is 102 bytes long. If BmpRows treated row 0 as a continuation of rows 1 and 2, it would put that row in the wrong place. No test here would notice that today, whereas the comparison with bmpBytes fails on it.

The same picture shows why padded widths matter. The last byte of the file, at offset 101, is the padding of picture row 0. A writer that dropped the padding of that row would leave 101 bytes instead of 102, and comparing the vectors catches the difference in length. For 1101 by 300 the expected length is 54 + 3304 * 300 = 991254 bytes.

The files for all sizes and orders can share one path. The mode "wb" empties the file each time it is opened, so bytes from a larger picture or an earlier order cannot make a later comparison pass by accident. I close the file before reading it back, which keeps each round simple. Every order includes each row exactly once, and flush comes after the last row, because the class promises a whole file only once every row has gone through and the held rows are written.

For failures I need a descriptor that reliably refuses writes. Taking write permission away from a folder depends on which user runs the tests, and a full device exists only on some systems. A descriptor opened with "rb" refuses writes regardless of file permissions. I set errno to 0 before each attempt and then check that it is nonzero. Requiring a particular error number would go beyond what the header promises.

The failure of a row needs some care. BmpRows may hold a row without writing it, so writeRow can rightly return true on a read-only descriptor, and the error then appears in flush. Requiring writeRow itself to fail would pin an internal choice about bands. I therefore assert that writeRow followed by flush does not succeed as a whole, and that errno is set afterwards. writeHeader has no row to hold back, so I expect it to fail directly.

The failed attempts should also leave the file as it was. I first write a picture of 4 by 4 with writeBmp and then try to write one of 5 by 3 over it. Both files are 102 bytes long, since 4 * 12 and 3 * 16 are both 48, so a comparison of lengths alone would not tell them apart. Comparing every byte with bmpBytes of the earlier picture does, because the width field already differs.

Each order carries a name, so a failed comparison says which order and which width broke. The new code needs algorithm for the reordering, cerrno, cstdio, memory for the smart pointer and vector for the lists of rows. The existing tests keep their checks, and the opening comment should mention writing into open files so that it still describes the whole scope. The program itself needs no change for any of this.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// bmp_writer_test.cpp: header fields, row padding and order, and the safe replacement of files.
+// bmp_writer_test.cpp: header fields, row padding and order, the safe replacement of files, and
+// writing into files already open.
 #include "common/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "common/raster.h"
 #include "support/temp_dir.h"
@@ -22,6 +28,13 @@
 }
 std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// A file open for the length of a scope; fileno gives the descriptor that writeBmpTo and BmpRows
+// take. It is null when the file could not be opened.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+OpenFile openFile(const std::filesystem::path& path, const char* mode) {
+    return OpenFile(std::fopen(path.string().c_str(), mode), std::fclose);
 }
 
 // Reads the whole file as raw bytes so it can be compared with the output of bmpBytes.
@@ -38,6 +51,29 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) r.setPixel(x, y, packRgb(x, y, (x + y) & 0xFF));
     return r;
+}
+
+// The pictures written into open files: a single pixel, a small picture and one of many rows. The
+// rows of the last two end in one padding byte each.
+constexpr struct {
+    int width, height;
+} kFileSizes[] = {{1, 1}, {5, 3}, {1101, 300}};
+
+struct RowOrder {
+    const char* name;
+    std::vector<int> rows;
+};
+
+// Orders in which the rows of a picture may reach BmpRows, each holding every row once.
+std::vector<RowOrder> rowOrders(int height) {
+    std::vector<int> down;
+    for (int y = 0; y < height; ++y) down.push_back(y);
+    const std::vector<int> up(down.rbegin(), down.rend());
+    auto lowerFirst = down;
+    std::rotate(lowerFirst.begin(), lowerFirst.begin() + height / 2, lowerFirst.end());
+    auto evenFirst = down;
+    std::stable_partition(evenFirst.begin(), evenFirst.end(), [](int y) { return y % 2 == 0; });
+    return {{"top to bottom", down}, {"bottom to top", up}, {"lower half first", lowerFirst}, {"even rows first", evenFirst}};
 }
 
 // Each row is padded to a multiple of four bytes. Five pixels take 15 bytes and a stride of 16,
@@ -101,6 +137,42 @@
     }
 }
 
+// The mode "wb" empties the file for each size, so nothing of the picture before is left in it.
+TEST(BmpWriter, WritesTheSameBytesIntoAnOpenFile) {
+    test::TempDir dir;
+    const auto path = dir / "map.BMP";
+    for (const auto& size : kFileSizes) {
+        const Raster r = numberedRaster(size.width, size.height);
+        {
+            const OpenFile file = openFile(path, "wb");
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_TRUE(writeBmpTo(fileno(file.get()), r)) << size.width;
+        }
+        EXPECT_EQ(readFile(path), bmpBytes(r)) << size.width;
+    }
+}
+
+// Rows that follow each other are held and written together, so the orders mix long runs, jumps
+// and rows that never follow the one before.
+TEST(BmpWriter, RowsInAnyOrderGiveTheSameFile) {
+    test::TempDir dir;
+    const auto path = dir / "map.BMP";
+    for (const auto& size : kFileSizes) {
+        const Raster r = numberedRaster(size.width, size.height);
+        for (const auto& order : rowOrders(size.height)) {
+            {
+                const OpenFile file = openFile(path, "wb");
+                ASSERT_TRUE(file != nullptr);
+                BmpRows rows(fileno(file.get()), r.width(), r.height());
+                ASSERT_TRUE(rows.writeHeader());
+                for (int y : order.rows) ASSERT_TRUE(rows.writeRow(y, r.row(y))) << order.name << " row " << y;
+                ASSERT_TRUE(rows.flush()) << order.name;
+            }
+            EXPECT_EQ(readFile(path), bmpBytes(r)) << order.name << ", width " << size.width;
+        }
+    }
+}
+
 // A text file stands at the path first, so success shows it was overwritten with exactly the bytes
 // bmpBytes gives.
 TEST(BmpWriter, WritesTheBytesAndReplacesAnEarlierFile) {
@@ -137,5 +209,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "no temporary file left";
 }
 
+// The file is open for reading only, so every write into it fails. A row may be held until flush,
+// so its failure is due by then at the latest.
+TEST(BmpWriter, AnOpenFileThatRefusesWritesFailsWithErrnoSet) {
+    test::TempDir dir;
+    const auto path = dir / "map.BMP";
+    const Raster earlier = numberedRaster(4, 4);
+    const Raster r = numberedRaster(5, 3);
+    ASSERT_EQ(writeBmp(earlier, path.string()), std::nullopt);
+    {
+        const OpenFile file = openFile(path, "rb");
+        ASSERT_TRUE(file != nullptr);
+        errno = 0;
+        EXPECT_FALSE(writeBmpTo(fileno(file.get()), r));
+        EXPECT_NE(errno, 0);
+        BmpRows rows(fileno(file.get()), r.width(), r.height());
+        errno = 0;
+        EXPECT_FALSE(rows.writeHeader());
+        EXPECT_NE(errno, 0);
+        errno = 0;
+        EXPECT_FALSE(rows.writeRow(0, r.row(0)) && rows.flush());
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(readFile(path), bmpBytes(earlier));
+}
+
 }  // namespace
 }  // namespace rubicel
